Screen-aligned quads do far more work per pixel than they need in two common cases. The first is a single-level read, nearest or bilinear, that moves exactly one texel to the right per pixel along one texel row, as a sprite at its own size does. The second is a nearest read along one texel row that is magnified more than sixteen times. Nearest reads clamp both coordinates and load a texel for each pixel, and unscaled bilinear reads get no special treatment. Make these spans cheap, including where they run past the texture's edges. Every output pixel must stay bit-identical.

I start with the nearest-texel path, because its cost is plain. `pointSpan` runs one loop for every kind of span: for each pixel it clamps `fx`, clamps `fy`, multiplies the row by the stride, loads one texel and stores one pixel. When `ay.step` is 0 the row cannot change during the span, yet it is worked out again for each pixel.

Bilinear reads have a similar gap at the point where the path is chosen. `sampleLinearAs` only asks whether both coordinates stay within their clamps, and then calls `bilinearSpan` with or without clamping. It never looks at the step. A span that moves exactly one texel per pixel probably goes through the general row loop there, which filters a 2 x 2 block for each pixel. The strongly magnified branch does share work between pixels, but a step of 0x10000 is far above its limit of 0x1000.

The unscaled case deserves its own path because of what the fixed-point format guarantees. Adding 0x10000 to a 16.16 coordinate changes only the integer part. So every pixel inside the clamp has the same horizontal fraction, and with `ay.step` at 0 they also share the vertical one. If the 8-bit weights from both fractions are 0, the filter returns the texel itself. If they are not, neighbouring pixels still share a texel column, which needs its vertical filter only once.

The hard constraint is that the output must not move. `sampleLinear` promises that each pixel of a partial read comes out exactly as the full read gives it, and display_sources.cpp relies on that by asking for sub-ranges with `from` and `count`. The new paths therefore start from the same `Axis` values, already advanced by `from`, and derive every pixel from its exact fixed-point position. I compare the step with 0x10000 exactly, with no tolerance. A step that is off by a single unit keeps the general path, because its fraction drifts along the span.

The edges matter as much as the middle. A sprite placed half a pixel off the grid begins at coordinate -0.5, which makes `inside` false for the whole span. If the fast path demanded `inside`, one pixel at the border would disable it for all the others. I prefer to split the span with `withinClamp`: pixels before `begin` read the low edge, pixels from `end` onwards read the high edge, and only the middle advances through texels. Each edge part is a single colour, so one filtered read and a fill cover it.

The bounds of that split need care. `begin` is the ceiling of `-a.start / 65536` when the start is negative, so a pixel that lands exactly on 0 counts as inside. `end` is one more than the floor of `(a.max - a.start) / 65536`, so a pixel exactly on the maximum is inside as well. Both are limited to the span's length, which covers spans that lie wholly beyond either edge. In that situation the middle is empty, and I skip it before forming any texel address.

For the blended middle, `unscaledSpan` keeps the texel column shared by one pair of pixels and the next in `carry`. Each pair then calls `columnPair` once, at the right-hand neighbour of its first pixel, and `lowHalves` assembles the left-hand columns from the carried one and the new one. I considered loading a whole pair ahead instead, but that reads one texel further than the last pixel needs, and could pass the single repeated column at the level's edge. With the chosen offset, the furthest texel touched is the right neighbour of a pixel that is inside the clamp, which is what a bilinear read needs anyway. An odd last pixel goes through `bilinearAt`.

The arithmetic stays the same as well. The vertical step is rounded to 8 bits before the horizontal step, as `columnPair` and `bilinearAt` do it, and `lerp256` adds 128 and shifts by 8 just as the existing horizontal sum does. With channel values up to 255 and weights that add up to 256, the largest sum is 65408, which fits a 16-bit lane.

As a first example, take a 64-texel level, a start of 0, a step of 0x10000 and a vertical coordinate on a whole texel. Pixel 5 sits at 327680, which is texel 5 with a weight of 0. A channel of 200 gives (200 * 256 + 128) >> 8, which is 200, in both the vertical and the horizontal step. Today the span is filtered in order to reproduce its input. With the new lines, `storeTexels` copies the 64 texels with one `memcpy`, or multiplies them by the flat colour two at a time when `Modulate` is set.

As a second example, start the same span at -32768, half a texel before the first one. Today `inside` fails and all 64 pixels take the clamping variant. With the new lines `begin` is 1 and `end` is 64, so pixel 0 gets the edge colour and the other 63 pixels share the weight 128. With a vertical weight of 0, neighbouring channels of 100 and 51 give (12800 + 6528 + 128) >> 8, which is 76, the same value the current filter gives.

Nearest reads get the same split, with a copy of the middle whatever the fraction is, since they only use the integer part. Their clamp maximum has 0xFFFF in its low bits, so `end` correctly includes every position within the last texel. For strong magnification I reuse `pixelsOnTexel` and the existing threshold, because the trade is the one already made for bilinear rows: one division per run in exchange for a fill. With a start of 0x400 and a step of 0x800, 64 pixels become two runs of 32 instead of 64 separate loads. Negative steps and a step of 0 work too, because `pixelsOnTexel` already handles both directions and standing still.

I leave the general nearest loop in place for slanted spans and for row spans between those two cases. Finding runs at moderate magnification would cost a division for only a few pixels, and I have no measurement that would justify lowering the threshold. Trilinear reads between two levels also keep their path, because the second level moves at a different rate and the share of each level can change from pixel to pixel.

The fill with a possibly modulated pixel is now needed in several places, so I give it one helper, `storeRun`, and let the strongly magnified bilinear branch use it as well. This keeps the flat-colour multiplication for runs in one spot. `storeTexels` plays the same role for copies, and both handle the modulated and the plain case through the existing template parameter.

A test should compare `sampleLinear` pixel by pixel with a reference that computes each pixel alone, for instance by requesting a count of 1 at each `from`, and also with independently worked-out filter values, since single-pixel requests take the new path too. It should cover whole-texel and fractional starts, spans that overhang the left edge, the right edge and both, spans entirely outside, a level one texel wide, and odd and even counts, each with and without modulation. For nearest reads it should add steps just below and at the magnification limit in both directions. Splitting a span at arbitrary points must also give the same pixels as drawing it whole.

@@ -98,10 +98,35 @@
 inline void storeOne(const PackedTriangle& t, std::uint32_t* out, U16x8 pixel) {
     *out = lanes::firstPixel(Modulate ? lanes::modulate(pixel, t.factor) : pixel);
 }
-
-// Steps below 1/16 texel per pixel: a texel pair serves enough pixels to be worth finding how
-// many (one division per pair).
+// The same pixel n times.
+template <bool Modulate>
+inline void storeRun(const PackedTriangle& t, std::uint32_t* out, int n, U16x8 pixel) {
+    lanes::fill32(out, static_cast<std::size_t>(n),
+                  lanes::firstPixel(Modulate ? lanes::modulate(pixel, t.factor) : pixel));
+}
+// n neighbouring texels, one per pixel, unfiltered.
+template <bool Modulate>
+inline void storeTexels(const PackedTriangle& t, std::uint32_t* out, int n, const std::uint32_t* texels) {
+    if (!Modulate) {
+        std::memcpy(out, texels, static_cast<std::size_t>(n) * sizeof *texels);
+        return;
+    }
+    int j = 0;
+    for (; j + 1 < n; j += 2) {
+        storePair<Modulate>(t, out + j, lanes::loadTwo(texels + j));
+    }
+    if (j < n) {
+        storeOne<Modulate>(t, out + j, lanes::loadOne(texels + j));
+    }
+}
+
+// Steps below 1/16 texel per pixel: a texel (or a filtered pair) serves enough pixels to be
+// worth finding how many (one division each).
 constexpr std::int64_t kStrongMagnification = 0x1000;
+
+// The step of an unscaled span, one texel per pixel: the fraction, and with it the filter
+// weight, is the same at every pixel.
+constexpr std::int64_t kOneTexel = 0x10000;
 
 // From fixed-point fx (whose clamped texel is x), how many pixels read texel x before the step
 // moves them on (at least one; very many when they never leave it).
@@ -136,17 +161,57 @@
     return a.start >= 0 && a.start <= a.max && end >= 0 && end <= a.max;
 }
 
+// The pixels [begin, end) of a span whose coordinate lies within its clamp. Those before begin
+// read the low edge, those from end on the high one.
+struct Within {
+    int begin = 0;
+    int end = 0;
+};
+
+// Splits n pixels of a coordinate that moves by kOneTexel.
+Within withinClamp(const Axis& a, int n) {
+    const std::int64_t begin = a.start < 0 ? (-a.start + 0xFFFF) >> 16 : 0;
+    const std::int64_t end = a.start <= a.max ? ((a.max - a.start) >> 16) + 1 : 0;
+    Within w;
+    w.begin = static_cast<int>(std::min<std::int64_t>(begin, n));
+    w.end = static_cast<int>(std::clamp<std::int64_t>(end, w.begin, n));
+    return w;
+}
+
 template <bool Clamp>
 inline std::int64_t limit(std::int64_t v, std::int64_t max) {
     return Clamp ? clampFixed(v, max) : v;
 }
 
-// Nearest texels of one level.
+// Nearest texels of one level. Along one texel row (screen-aligned quads) an unscaled span copies
+// its texels, and a strongly magnified one reads each texel once for all the pixels it covers.
 template <bool Modulate>
 void pointSpan(const PackedTriangle& t, const PackedLevel& level, Axis ax, Axis ay, int n,
                std::uint32_t* out) {
     std::int64_t fx = ax.start;
     std::int64_t fy = ay.start;
+    if (ay.step == 0 && ax.step == kOneTexel) {
+        const std::uint32_t* row = level.texels + (clampFixed(fy, ay.max) >> 16) * level.stride;
+        const Within w = withinClamp(ax, n);
+        storeRun<Modulate>(t, out, w.begin, lanes::loadOne(row));
+        if (w.begin < w.end) {
+            storeTexels<Modulate>(t, out + w.begin, w.end - w.begin, row + ((fx >> 16) + w.begin));
+        }
+        storeRun<Modulate>(t, out + w.end, n - w.end, lanes::loadOne(row + (ax.max >> 16)));
+        return;
+    }
+    if (ay.step == 0 && ax.step > -kStrongMagnification && ax.step < kStrongMagnification) {
+        const std::uint32_t* row = level.texels + (clampFixed(fy, ay.max) >> 16) * level.stride;
+        int j = 0;
+        while (j < n) {
+            const std::int64_t x = clampFixed(fx, ax.max) >> 16;
+            const int m = static_cast<int>(std::min<std::int64_t>(n - j, pixelsOnTexel(fx, x, ax)));
+            storeRun<Modulate>(t, out + j, m, lanes::loadOne(row + x));
+            j += m;
+            fx += ax.step * m;
+        }
+        return;
+    }
     for (int j = 0; j < n; ++j, fx += ax.step, fy += ay.step) {
         const std::int64_t x = clampFixed(fx, ax.max) >> 16;
         const std::int64_t y = clampFixed(fy, ay.max) >> 16;
@@ -172,8 +237,7 @@
             const U16x8 column = columnPair(level, x, cy);
             const int m = static_cast<int>(std::min<std::int64_t>(n - j, pixelsOnTexel(fx, x, ax)));
             if (sameHalves(column)) {
-                lanes::fill32(out + j, static_cast<std::size_t>(m),
-                              lanes::firstPixel(Modulate ? lanes::modulate(column, t.factor) : column));
+                storeRun<Modulate>(t, out + j, m, column);
             } else {
                 int k = 0;
                 for (; k + 1 < m; k += 2) {
@@ -231,6 +295,50 @@
     }
     if (j < n) {
         storeOne<Modulate>(t, out + j, bilinearAt(level, clampFixed(fx, ax.max), clampFixed(fy, ay.max)));
+    }
+}
+
+// One level, bilinear, unscaled along one texel row (ax.step is kOneTexel, ay.step 0). All
+// pixels within the clamp have the same weights: on whole texels they are a copy, elsewhere each
+// texel column is filtered vertically once and shared by the two pixels that read it. Pixels
+// beyond the clamp repeat the edge.
+template <bool Modulate>
+void unscaledSpan(const PackedTriangle& t, const PackedLevel& level, Axis ax, Axis ay, int n,
+                  std::uint32_t* out) {
+    const std::int64_t cy = clampFixed(ay.start, ay.max);
+    const Within w = withinClamp(ax, n);
+    if (w.begin > 0) {
+        storeRun<Modulate>(t, out, w.begin, bilinearAt(level, 0, cy));
+    }
+    if (w.end < n) {
+        storeRun<Modulate>(t, out + w.end, n - w.end, bilinearAt(level, ax.max, cy));
+    }
+    const int count = w.end - w.begin;
+    if (count == 0) {
+        return;
+    }
+    out += w.begin;
+    const std::int64_t fx = ax.start + ax.step * w.begin;
+    const std::int64_t x = fx >> 16;
+    const std::int64_t weightX = (fx >> 8) & 255;
+    const std::int64_t weightY = (cy >> 8) & 255;
+    if (weightX == 0 && weightY == 0) {
+        storeTexels<Modulate>(t, out, count, level.texels + (cy >> 16) * level.stride + x);
+        return;
+    }
+    const U16x8& wx = kWeights.splat[weightX];
+    // Lanes 0-3: the filtered column left of the next pixel. Each pair loads only the columns to
+    // the right of its pixels, so nothing past the repeated edge is read.
+    U16x8 carry = columnPair(level, x, cy);
+    int j = 0;
+    for (; j + 1 < count; j += 2) {
+        const U16x8 right = columnPair(level, x + j + 1, cy);
+        const U16x8 left = lanes::lowHalves(carry, right);
+        storePair<Modulate>(t, out + j, lanes::lerp256(left, right, wx));
+        carry = lanes::high(right);
+    }
+    if (j < count) {
+        storeOne<Modulate>(t, out + j, bilinearAt(level, fx + ax.step * j, cy));
     }
 }
 
@@ -298,7 +406,9 @@
         return;
     }
     if (!c.second) {
-        if (inside(ax, count) && inside(ay, count)) {
+        if (ax.step == kOneTexel && ay.step == 0) {
+            unscaledSpan<Modulate>(t, level, ax, ay, count, out);
+        } else if (inside(ax, count) && inside(ay, count)) {
             bilinearSpan<Modulate, false>(t, level, ax, ay, count, out);
         } else {
             bilinearSpan<Modulate, true>(t, level, ax, ay, count, out);
